On a sky seen from a satellite with `mpnight` set, a plot whose time has moved more than 0.01 days from the background draws that background twice in a row, and the first drawing is thrown away. The rules for when a background is too old are also spread over several overlapping conditions that are hard to check. I want each plot to draw its background at most once, by one readable rule per kind of background, with the present age limits kept. Repainting stored trails should not switch the pen for every dot, and night maps should skip trail work entirely.

The decision whether a plot needs a new background lies in `refreshIfAged`. It handles a wanted disk first, then a disk that is still in the pixmap but no longer wanted, and then falls into two independent conditions: one for `mpnight` with the limit `oldMapDays`, and one for `skymap` with either `satsky` or the limit from `oldSkyDays`. Each of these two calls `redrawBehindPlot` by itself, and nothing between them returns.

That independence is the fault. `mpnight` is not confined to world maps, because `oldSkyDays` reads it as well, to choose the denser limits. So with `skymap`, `satsky` and `mpnight` all set and a time more than 0.01 days from `mjdlast`, the first condition redraws, and the second redraws again because `satsky` is true whatever the age. The second drawing has the same input as the first, so the first one is wasted work.

Take `skymap` 1, `satsky` true, `mpnight` 1 and a plot 0.02 days after `mjdlast`. Today `older(oldMapDays)` is true, so `redrawBehindPlot` runs; then `indata->satsky` is true, so it runs again. With the new rule the background is classed as `Behind::skyOfSatellite`, `outOfDate` returns true once, and there is one call. For a sky about the observer the present code probably escapes the second drawing, but only because drawing most likely moves `mjdlast` to the time of the plot. I do not want the count to depend on that.

The smallest remedy would be a `return` after the `mpnight` branch. It would stop the double drawing, but a reader would still have to work out which branch covers which kind of background, and that is how the overlap slipped in. I prefer to name the kinds first and give each one a single rule. `behindPlot` classes the background as a world map, a night map, a sky, a sky of a satellite or a disk, and `outOfDate` answers for exactly one of them.

The limits themselves stay. A disk and a night map are kept up to and including 0.01 days, since the comparison remains a strict greater-than. A plain world map is never redrawn for its age. A sky about the observer uses `oldSkyDays`, and a sky with `satsky` is drawn for each plot. The `mpnight` condition can be dropped for skies because all four values in `oldSkyDays`, from 0.001 to 0.004, are below 0.01: any sky that is old by the map limit is already old by its own.

A second example checks that this does not lose a redraw. With `skymap` 1, `satsky` false, `skyprj` 0, `mpnight` 1 and an age of 0.003 days, the present code skips the map limit and redraws because 0.003 exceeds 0.002. The new code picks `Behind::sky`, compares 0.003 with the same 0.002 and redraws as well. At an age of 0.0015 days both keep the background.

The switch between a disk and anything else needs care. Today a wanted disk redraws if `diskon` is 0, and an unwanted one redraws if `diskon` is not 0. Both cases say the same thing, namely that the pixmap holds the wrong sort of picture, so one comparison of the two facts at the start of `outOfDate` covers them. It has to come before the age is looked at, because a disk left in the pixmap must go even when a world map would otherwise count as fresh. I compare `in.diskon != 0` with a bool because `diskon` is an int.

The helpers are free functions in the unnamed namespace that take the record, the wanted disk and the time. `diskWanted` is a private member of the view, so `refreshIfAged` asks it and passes the answer on. No member has to be declared for this, and `refreshIfAged` keeps its signature and its place in `SatPlot`. I avoid expressing the rule as a single number of days, because "always" and "never" would then need a negative value and infinity, and a time that is not a number would compare wrongly with the negative one.

The condition for looking from the prime satellite, `satsky` with `skymap` equal to 1 and at least one satellite, is written out both in `SatPlot` and in `paintMap`. These two must agree, or a repainted map would show another sky than the plot did. I give it one name, `seenFromPrime`, and `paintMap` keeps its additional demand for a `legend`.

It is tempting to use `seenFromPrime` in `behindPlot` too, so that a sky with `satsky` but without satellites would age like the observer's own. I leave that alone on purpose. If the last satellite has just been removed, the pixmap may still hold the sky from its place, and whether every command that removes one redraws the background would have to be checked first. So `behindPlot` goes by `satsky` only, as the present condition does.

The other repeated work is in `paintTrails`. It walks through the stored dots and calls `setPen` and `drawPoint` for each one, although the colours are those of a few satellites. After a long plot with 3000 dots in two colours, that is 3000 pen changes and 3000 single draws. Collecting the points by colour first makes it two pen changes and two calls of `drawAll`, which `view/painting.h` already offers for points.

Grouping changes the order in which dots are painted. Each stored pixel has one colour, so on whole pixels the order does not matter. On a fractional scale neighbouring dots could conceivably touch, but a hash gives no defined order today, whereas a `std::map` keyed by colour gives a fixed one between colours. The temporary vectors cost some memory for the length of the call, which I accept because this function serves repaints of the whole map and not the dots of each plot, which `drawTrails` adds.

In `drawTrails` the test of `mpnight` sits in the loop condition, after a `QPainter` has been opened on `mapPix`. On a night map the painter is begun and ended for nothing. Testing it first and returning says plainly what the comment above the function says. The loop is otherwise the same: a marker beyond `mapw` is skipped, the dot is drawn in the colour of its slot, and only dots inside `mapPicture` are remembered. Holding the position in one `QPoint` removes the threefold spelling of `lastx[slot], lasty[slot]`.

A test should pin down the ages on both sides of each limit: a night map at 0.009 and 0.011 days, and a sky just below and just above its own limit. It should also go from a disk to a map and back at an unchanged time, where the background must change although its age is zero. For trails, a comparison of the map's pixels after a repaint with those before it, using at least two satellites in different colours, would show that grouping loses no dot and swaps no colour. The single drawing is harder to observe from outside and is best confirmed by reading `refreshIfAged`, which holds one call.

@@ -3,6 +3,8 @@
 #include "view/vorlix_view.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QPainter>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+/// What stands behind the satellites, by the way it ages.
+enum class Behind
+{
+    worldMap,        // good for all times
+    nightMap,        // the night moves over it
+    sky,             // turns about the observer
+    skyOfSatellite,  // another one for each plot
+    disk             // of the Sun or the Moon
+};
+
+/// A map with night or a disk is drawn anew if the time of a plot is farther from its own than this.
 constexpr double oldMapDays = 0.01;
 
 /// The observer's fields, put back at the end of a plot.
@@ -25,6 +38,7 @@
     Keep<double> height{indata->height};
 };
 
+/// The same for a sky about the observer. All values are below `oldMapDays`.
 double oldSkyDays(const WinpData& in)
 {
     const double zenith = in.mpnight ? 0.002 : 0.004;
@@ -32,6 +46,43 @@
     return in.skyprj == 0 ? zenith : azimuth;
 }
 
+/// Whether the prime satellite takes the place of the observer.
+bool seenFromPrime(const WinpData& in)
+{
+    return in.satsky && in.skymap == 1 && in.satn > 0;
+}
+
+/// The background that a plot needs; `disk` tells whether that is a disk.
+Behind behindPlot(const WinpData& in, bool disk)
+{
+    if (disk)
+        return Behind::disk;
+    if (in.skymap)
+        return in.satsky ? Behind::skyOfSatellite : Behind::sky;
+    return in.mpnight ? Behind::nightMap : Behind::worldMap;
+}
+
+/// Whether the background at hand cannot serve a plot of the time t that needs one of this kind.
+bool outOfDate(const WinpData& in, Behind needed, double t)
+{
+    const bool diskAtHand = in.diskon != 0;
+    if (diskAtHand != (needed == Behind::disk))
+        return true;
+    const double age = std::abs(t - in.mjdlast);
+    switch (needed) {
+    case Behind::worldMap:
+        return false;
+    case Behind::skyOfSatellite:
+        return true;
+    case Behind::sky:
+        return age > oldSkyDays(in);
+    case Behind::nightMap:
+    case Behind::disk:
+        break;
+    }
+    return age > oldMapDays;
+}
+
 }  // namespace
 
 void VorlixView::SatPlot(double t, int circles)
@@ -46,7 +97,7 @@
     }
     const KeptObserver observer;
     indata->mjd = t;
-    if (indata->satsky && indata->skymap == 1 && indata->satn > 0) {
+    if (seenFromPrime(*indata)) {
         GetSatPos(t, indata, satps, indata->prs, 0);
         observeFromPrime();
     }
@@ -100,7 +151,7 @@
 {
     const KeptObserver observer;
     const Keep time(indata->mjd, indata->mjdlast);
-    const bool fromSatellite = legend && indata->satsky && indata->skymap == 1 && indata->satn > 0;
+    const bool fromSatellite = legend && seenFromPrime(*indata);
     if (fromSatellite)
         observeFromPrime();
     paintBackground(painter);
@@ -111,11 +162,15 @@
         writeLegend(painter, *legend, QRect(QPoint(), displaySize));
 }
 
+/// All dots of one colour at once: a long plot leaves many of them, in few colours.
 void VorlixView::paintTrails(QPainter& painter) const
 {
-    for (auto dot = trails.constKeyValueBegin(); dot != trails.constKeyValueEnd(); ++dot) {
-        painter.setPen(QColor(dot->second));
-        painter.drawPoint(dot->first);
+    std::map<QRgb, std::vector<QPoint>> dotsByColour;
+    for (auto dot = trails.constKeyValueBegin(); dot != trails.constKeyValueEnd(); ++dot)
+        dotsByColour[dot->second].push_back(dot->first);
+    for (const auto& [colour, dots] : dotsByColour) {
+        painter.setPen(QColor(colour));
+        drawAll(painter, dots);
     }
 }
 
@@ -127,21 +182,11 @@
     indata->height = satps->hgt[indata->prs] * 1000.0;
 }
 
+/// Draws the background for a plot of the time t anew, once, if the one at hand cannot serve it.
 void VorlixView::refreshIfAged(double t)
 {
-    const auto older = [t](double days) { return std::abs(t - indata->mjdlast) > days; };
-    if (diskWanted()) {
-        if (!indata->diskon || older(oldMapDays))
-            redrawBehindPlot();
-        return;
-    }
-    if (indata->diskon) {
-        redrawBehindPlot();
-        return;
-    }
-    if (indata->mpnight && older(oldMapDays))
-        redrawBehindPlot();
-    if (indata->skymap && (indata->satsky || older(oldSkyDays(*indata))))
+    const Behind needed = behindPlot(*indata, diskWanted());
+    if (outOfDate(*indata, needed, t))
         redrawBehindPlot();
 }
 
@@ -161,14 +206,17 @@
 /// and comes to light when that moves on. A map with night has no trails.
 void VorlixView::drawTrails(const PlotScene& scene)
 {
+    if (indata->mpnight)
+        return;
     QPainter painter(&mapPix);
-    for (int slot = 0; slot < indata->satn && !indata->mpnight; ++slot) {
-        if (lastx[slot] > indata->mapw)
+    for (int slot = 0; slot < indata->satn; ++slot) {
+        const QPoint dot(lastx[slot], lasty[slot]);
+        if (dot.x() > indata->mapw)
             continue;
         const QColor colour = scene.colours.satellites[static_cast<std::size_t>(slot)];
         painter.setPen(colour);
-        painter.drawPoint(lastx[slot], lasty[slot]);
-        if (mapPicture.contains(lastx[slot], lasty[slot]))
-            trails.insert({lastx[slot], lasty[slot]}, colour.rgb());
-    }
-}
+        painter.drawPoint(dot);
+        if (mapPicture.contains(dot))
+            trails.insert(dot, colour.rgb());
+    }
+}
